`qx25 set` takes exactly one KEYWORD and VALUE, so changing two values of a section takes two runs. Each run that changes the file overwrites FILE.BAK, so after the second run the original file is gone, and a refusal there leaves the link half changed. Let one call give further KEYWORD VALUE pairs for the same section. Either the file takes them all, written once with one backup, or it stays as it was, and the message says which pair was refused. Naming a keyword twice is a wrong call. Calls with one pair behave as today.

`parse` accepts exactly four operands: anything else is answered with "LINK, SECTION, KEYWORD and VALUE are needed". The request therefore holds a single `keyword` and a single `value`, and `run_set` plans one edit from them, writes one file and reports one outcome. For a single value that is fine. It becomes awkward when two or three values of one section belong together, because every value then needs its own run.

The awkwardness is more than typing. A run that changes the file ends by reporting "previous file kept as" followed by the backup's name, and that name is the same for every run on the link. Suppose A is 10 and a user wants A 20 and B 5. The first run keeps the file with A 10 as the backup. The second run replaces that backup with the file that already has A 20, so the state from before the whole change is lost. If the second run is refused instead, the link is left with A 20 and the old B, which nobody wanted.

I want the command to take `3 x25 A 20 B 5` in one call. Under the present check that call has six operands and is a usage error, so no working call changes its meaning. The new check accepts four or more operands as long as their number is even. Five operands remain a usage error with the same text, since a keyword without its value is just what that text complains about.

I considered numbering the backups instead, but that would leave files piling up beside the link file and would still allow a half-finished change. Extending the planner to take several keywords is also possible, but it is declared in another header, and its contract of one keyword and one line is what makes its checks strict. `plan_keyword_edit` works on a text and writes nothing, so I can call it repeatedly: each pair is planned on the text that the pairs before it produce. Every step still goes through the planner's full judgement, and the file itself is touched only after the last pair.

The outer `edit` then holds the most recent plan that changes the text. Its `new_text` contains the changes of all the earlier pairs, and its `expected` records describe that same text. The dry run, the replacement and the read-back can therefore go on using `edit` as they do now. A pair the file already satisfies must not overwrite `edit`, because the header promises `new_text` and `expected` only for the changed outcome. A `keyword_edit` starts out as refused, so if `edit.outcome` is not `changed` after the loop, no pair needed a change.

One consequence of planning in sequence is that each pair has to be acceptable on its own, given the ones before it. Two values that are valid only together may still be refused, whichever comes first. I accept that, because relaxing it would mean weakening the planner. When there are several pairs, a refusal first names the pair, for example "link 3: X25 B 5 is refused", and then gives the messages it gives today. With one pair that extra line would say nothing new, so it is left out and the output stays as it is.

Line numbers need some care. The planner gives the line as it stands in the text it has just produced, and a later pair may insert a line above it. Say A is changed on line 12 and B is then added as line 10: in the finished file A is on line 13. Whenever a plan adds a line, I move the recorded lines at or after that position down by one. Pairs that need no change carry line 0, which is below any real line number, so the shift passes them by.

Repeating a keyword, as in `A 20 A 30`, has no sensible reading. The second value would silently win, and the report would show A going through a value the file never held on disk. I reject it in `parse`. The comparison uses the spelling that `keyword_named` returns, so it does not depend on how the user typed the word.

For the report I collect the findings and print them with one ending. If A goes from 10 to 20 on line 12 and B already holds 5, the output is "link 3: X25 A 10 -> 20 (line 12)", then "link 3: X25 B is 5 already; previous file kept as" and the backup's name. If nothing needs changing, the ending is "file not changed". With one pair both forms come out character for character as now. The command's synopsis and help text live in the command table, so they probably still describe a single pair and should be checked separately.

Tests should pin down that two changed pairs leave a backup equal to the original file, and that a refused second pair leaves the file untouched and is named. They should also cover the shifted line number, a mix of changed and already satisfied pairs, a dry run showing both changes in one diff, the repeated keyword, and an odd number of operands. The existing checks for one pair should pass as they are.

@@ -1,5 +1,5 @@
-// qx25 set: gives one keyword of one section of a link a new value by
-// editing the one line of its file that holds it (or by adding one line),
+// qx25 set: gives keywords of one section of a link new values by editing,
+// for each, the one line of its file that holds it (or by adding one line),
 // and puts the new file in place atomically, the previous one kept as
 // FILE.BAK. The file is read back afterwards and put back when it does not
 // read as planned.
@@ -21,13 +21,34 @@
 // Highest link number a link file written by number can carry.
 constexpr unsigned long last_link_number = 254;
 
+struct assignment {
+    const char *keyword; // as the section's table spells it
+    const char *value;
+};
+
 struct set_request {
     bool dry_run = false;
     int link = 0;
     edit_target target;
-    const char *keyword = nullptr;
-    const char *value = nullptr;
+    std::vector<assignment> assignments; // in the order given, no keyword twice
 };
+
+// What became of one assignment.
+struct finding {
+    std::string text;
+    std::size_t line = 0; // changed or added (from 1), or 0 for none
+};
+
+// Prints a line for each finding, the last one with the ending.
+void print_report(const std::vector<finding> &report, const std::string &ending) {
+    const char *separator = "";
+    for (const finding &found : report) {
+        std::cout << separator << found.text;
+        if (found.line != 0) std::cout << " (line " << found.line << ')';
+        separator = "\n";
+    }
+    std::cout << "; " << ending << '\n';
+}
 
 // The request, or the exit status of a wrong call.
 int parse(const command &self, std::span<char *const> args, set_request &request) {
@@ -35,7 +56,8 @@
         request.dry_run = true;
         args = args.subspan(1);
     }
-    if (args.size() != 4) return usage_error(self, "LINK, SECTION, KEYWORD and VALUE are needed");
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return usage_error(self, "LINK, SECTION, KEYWORD and VALUE are needed");
     const char *link = args[0];
     if (!is_number(link) || std::strtoul(link, nullptr, 10) > last_link_number)
         return usage_error(self, "LINK must be a link number from 0 to 254");
@@ -46,13 +68,18 @@
                                      "': link, x25, llc2, lapb, wan, mlp, lapb1 to lapb5 or "
                                      "wan1 to wan5");
     request.target = *target;
-    request.keyword = keyword_named(request.target, args[2]);
-    if (request.keyword == nullptr)
-        return usage_error(self, std::string("'") + args[2] + "' is not a keyword of " +
-                                     request.target.title);
-    request.value = args[3];
-    if (std::optional<std::string> problem = value_problem(request.value))
-        return usage_error(self, *problem);
+    for (args = args.subspan(2); !args.empty(); args = args.subspan(2)) {
+        const char *keyword = keyword_named(request.target, args[0]);
+        if (keyword == nullptr)
+            return usage_error(self, std::string("'") + args[0] + "' is not a keyword of " +
+                                         request.target.title);
+        for (const assignment &before : request.assignments)
+            if (std::strcmp(before.keyword, keyword) == 0)
+                return usage_error(self, std::string(keyword) + " is given twice");
+        if (std::optional<std::string> problem = value_problem(args[1]))
+            return usage_error(self, *problem);
+        request.assignments.push_back({keyword, args[1]});
+    }
     return exit_ok;
 }
 
@@ -93,24 +120,43 @@
         complain(self.name, unchanged);
         return exit_failure;
     }
-    keyword_edit edit = plan_keyword_edit(text, path, target, request.keyword, request.value);
-    std::string what =
-        "link " + std::to_string(request.link) + ": " + target.title + ' ' + request.keyword;
-    switch (edit.outcome) {
-    case edit_outcome::refused:
-        if (complain_all(self.name, edit.messages))
-            complain(self.name, unchanged);
-        else
-            complain(self.name, unchanged + ": " + edit.reason);
-        return exit_failure;
-    case edit_outcome::unchanged:
-        if (edit.old_value)
-            std::cout << what << " is " << *edit.old_value << " already; file not changed\n";
-        else
-            std::cout << what << " has that value already (by default); file not changed\n";
+    // Each assignment is planned on the text the ones before it give; the
+    // file is written once, after the last, so that it takes all or none.
+    keyword_edit edit; // the last one that changes the text
+    std::vector<finding> report;
+    for (const assignment &wanted : request.assignments) {
+        const std::string &base = edit.outcome == edit_outcome::changed ? edit.new_text : text;
+        keyword_edit next = plan_keyword_edit(base, path, target, wanted.keyword, wanted.value);
+        finding found{"link " + std::to_string(request.link) + ": " + target.title + ' ' +
+                      wanted.keyword};
+        switch (next.outcome) {
+        case edit_outcome::refused:
+            if (request.assignments.size() > 1)
+                complain(self.name, found.text + ' ' + wanted.value + " is refused");
+            if (complain_all(self.name, next.messages))
+                complain(self.name, unchanged);
+            else
+                complain(self.name, unchanged + ": " + next.reason);
+            return exit_failure;
+        case edit_outcome::unchanged:
+            found.text += next.old_value ? " is " + *next.old_value + " already"
+                                         : std::string(" has that value already (by default)");
+            break;
+        case edit_outcome::changed:
+            found.text += next.added ? std::string(" ") + wanted.value + " added"
+                                     : ' ' + *next.old_value + " -> " + wanted.value;
+            found.line = next.line;
+            // An added line moves the ones below it down.
+            for (finding &before : report)
+                if (next.added && before.line >= next.line) ++before.line;
+            edit = std::move(next);
+            break;
+        }
+        report.push_back(std::move(found));
+    }
+    if (edit.outcome != edit_outcome::changed) {
+        print_report(report, "file not changed");
         return exit_ok;
-    case edit_outcome::changed:
-        break;
     }
     if (request.dry_run) {
         std::cout << unified_diff(text, edit.new_text, path, path);
@@ -141,11 +187,7 @@
                                     "; it is kept as " + backup);
         return exit_failure;
     }
-    if (edit.added)
-        std::cout << what << ' ' << request.value << " added";
-    else
-        std::cout << what << ' ' << *edit.old_value << " -> " << request.value;
-    std::cout << " (line " << edit.line << "); previous file kept as " << backup << '\n';
+    print_report(report, "previous file kept as " + backup);
     if (!done.failure.empty()) {
         // The new file is in place, but may not be on disk yet.
         complain(self.name, done.failure);
